CorrectedStackError compares an ultraviolet pixel with the mean of a 4 x 4 block of scene samples, and it should count the pixel only when the whole block comes from inside the scene. When the block's centre falls between two world rows, the present check can be one row off. It then accepts a pixel whose outer samples read beyond the scene, or skips one whose samples all lie inside. Ultraviolet pixels should count exactly when every scene pixel their block needs is in the scene, so that edge rows do not distort the mean error. Visible bands must keep their present comparison.

The ultraviolet branch computes a block centre (wx, wy) in visible pixels and averages sixteen samples at offsets of -1.5, -0.5, 0.5 and 1.5 along each axis. Before that it asks ContainsWorld about two corners, which it gets by casting the centre to int32_t and then subtracting or adding 2. The comment beside the check claims that this ±2 window encloses every sample. That holds for a whole-number centre, but not for every fractional one.

There are two causes. The cast truncates toward zero, so the window sits around a different row from the real centre, and the direction of that shift depends on the sign of the coordinate. In addition, the scene is sampled bilinearly, so a sample between two rows reads both of them. What has to lie inside the scene is therefore each row that a sample reads, not merely a position near the sample. Horizontally nothing goes wrong, because wx is four times an integer difference and is always whole. Vertically, wy depends on b.offsetPixels, which is a double, so it can have any fraction.

Take wy = 5.75 and a scene whose last row is 7. The cast gives 5 and the present check asks about row 7, which is inside, so the pixel counts. Its last samples sit at 7.25, however, and need rows 7 and 8. GroundScene documents that a position beyond the grid takes the nearest edge, so the sampler quietly stands in for row 8 and the truth is no longer the true mean. Under the new lines the lower bound of the block is the ceiling of 7.25, which is 8, and the pixel is skipped.

The negative side shows both faults at once. With wy = -5.75 the cast gives -5, so the present check asks about rows -7 and -3. The first samples are at -7.25 and need row -8, which is never checked. The last samples are at -4.25 and need nothing beyond row -4, so a scene ending at row -4 loses a perfectly good pixel. The new lines ask about rows -8 and -4, which are exactly the outermost rows that the block reads.

I derive the bounds from the outermost samples themselves: the floor of the centre minus 1.5 and the ceiling of the centre plus 1.5. Widening the window to ±3 would also stop the bad samples, but it would throw away valid edge pixels even for whole-number centres, and it would keep the dependence on truncation. Replacing only the cast with a floor is not enough either. For 5.75 it still gives 5, and therefore still row 7 at the bottom. Rounding outward from the real sample positions treats both signs alike and needs no spare margin.

Whole-number centres keep the window they have today. For wy = 5 the outer samples lie at 3.5 and 6.5, so the bounds are 3 and 7, the same as 5 minus 2 and 5 plus 2. The same is true of each wx. A sample that lands exactly on a row needs no neighbour. For wy = 5.5 the outer samples are at 4 and 7, and the floor and the ceiling leave those rows as they are. That is why I take the ceiling at the far end rather than the floor plus one, which would demand row 8 for no reason.

The deeper weakness is that the check and the averaging loops each carry their own numbers: 2 in one, 1.5, 4 and 16 in the other, and a separate scale of 4.0 above them. I put the containment test and the mean into two small helpers that share one binning constant and one outer offset, so the window follows from the samples being averaged. The scale variable then has no purpose, because only the ultraviolet branch uses it. Summing first and dividing by 16 at the end gives the same mean as dividing each sample, since 16 is a power of two. The visible branch needs none of this: it reads one whole grid pixel and checks precisely that pixel.

What a caller can notice is a small change in `pixels`, and with it in `meanError`, for an ultraviolet band whose stack reaches the top or bottom of the scene. At each of those edges it amounts to at most one world row of tolerance. The composite and travel tests both call this function, and probably their limits are far wider than such a shift, but that still has to be checked by running them.

A test should pin the rule down with a scene whose edge lies close to a block with a fractional centre. The useful cases are 5.75 with last row 7, which must be skipped, and -5.75 with last row -4, which must count when the rows above it are present. A whole-number centre should sit beside them, to show that the window there is still two rows each way.

@@ -3,7 +3,8 @@
  * data pixel with the simulator's scene at the world position given by the header's mapping. The
  * absolute grey differences are then averaged. Visible bands are compared pixel for pixel within
  * `half` columns of the centre. Ultraviolet bands are compared with the mean of a 4 x 4 block of
- * scene samples at four times the scale.
+ * scene samples at four times the scale; a pixel whose block reads beyond the scene is left out,
+ * because the scene has no truth for it.
  */
 #include "support/StackTruth.h"
 
@@ -16,6 +17,37 @@
 #include "support/ScriptedPort.h"
 
 namespace quelmar::testing {
+
+namespace {
+
+// An ultraviolet pixel is binned from this many visible pixels along each axis.
+constexpr int32_t kUvBinning = 4;
+// How far the first and last samples of such a block lie from its centre, in visible pixels.
+constexpr double kOuterSample = (kUvBinning - 1) / 2.0;
+
+// True when the scene holds every pixel that the block of samples centred on world (wx, wy)
+// reads. The sampling is bilinear, so a sample between two pixels reads both of them: the block
+// reaches from the pixel at or before its first sample to the pixel at or after its last one.
+// Rounding outward from the samples keeps this right for fractional and negative centres.
+bool BlockInsideScene(const sim::GroundScene& scene, double wx, double wy) {
+  const auto left = static_cast<int32_t>(std::floor(wx - kOuterSample));
+  const auto top = static_cast<int32_t>(std::floor(wy - kOuterSample));
+  const auto right = static_cast<int32_t>(std::ceil(wx + kOuterSample));
+  const auto bottom = static_cast<int32_t>(std::ceil(wy + kOuterSample));
+  return scene.ContainsWorld(left, top) && scene.ContainsWorld(right, bottom);
+}
+
+// The mean of the block's samples in a band of the given colour.
+double BlockMean(const sim::GroundScene& scene, double wx, double wy,
+                 const sim::BandColour& colour) {
+  double sum = 0;
+  for (int32_t sy = 0; sy < kUvBinning; ++sy)
+    for (int32_t sx = 0; sx < kUvBinning; ++sx)
+      sum += scene.SampleWorldInBand(wx + sx - kOuterSample, wy + sy - kOuterSample, colour);
+  return sum / (kUvBinning * kUvBinning);
+}
+
+}  // namespace
 
 StackTruth CorrectedStackError(const sim::SimulatedProduct& sim, const LoadedProduct& product,
                                int32_t band, Real vertical, Real horizontal,
@@ -45,7 +77,6 @@
   // 10 = 305.
   const int32_t centre = (picture.Width() - extra) / 2 + (horizontal < 0 ? extra : 0);
   const sim::GroundScene& scene = sim.scene;
-  const double scale = b.ultraviolet ? 4.0 : 1.0;
   double sum = 0;
   for (int32_t y = 0; y < picture.Height(); ++y) {
     for (int32_t x = 0; x < picture.Width(); ++x) {
@@ -55,16 +86,11 @@
       double truth = 0;
       if (b.ultraviolet) {
         // What the binned band can show: the mean over the 4 x 4 pixels of one of its pixels.
-        const double wx = scale * (x - centre),
-                     wy = scale * (y + 1 - b.height / 2.0 - b.offsetPixels);
-        // The ±2 window encloses every sample offset of ±1.5 used below, so the whole 4 x 4 mean
-        // comes from inside the scene.
-        if (!scene.ContainsWorld(static_cast<int32_t>(wx) - 2, static_cast<int32_t>(wy) - 2) ||
-            !scene.ContainsWorld(static_cast<int32_t>(wx) + 2, static_cast<int32_t>(wy) + 2))
-          continue;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            truth += scene.SampleWorldInBand(wx + sx - 1.5, wy + sy - 1.5, b.colour) / 16;
+        const double wx = kUvBinning * (x - centre),
+                     wy = kUvBinning * (y + 1 - b.height / 2.0 - b.offsetPixels);
+        // Samples beyond the scene would only repeat its edge, so such a block is not compared.
+        if (!BlockInsideScene(scene, wx, wy)) continue;
+        truth = BlockMean(scene, wx, wy, b.colour);
       } else {
         const int32_t wx = x - centre;
         const auto wy = y + static_cast<int32_t>(std::lround(1 - b.height / 2.0 - b.offsetPixels));
